When a pattern's field is larger than the measured row, MeasureShares counts a different stretch of it for each step, and the result also depends on rows the caller ran earlier. Each step should be measured over the first part of the field, as the header promises, so that measured shares are comparable and repeatable. It is acceptable that this rewinds the caller's pattern.

Take fills the source buffer with one step and calls ApplyPattern, but it never says where in the field that row should begin. A DotWeavePattern keeps its place from one call to the next, and only ResetRandomizer makes the rows begin again from the first one. So the row for each step starts wherever the previous row ended, and the very first one starts wherever the caller left the pattern. The contract of MeasureShares speaks of a row over the whole field, or over its first part where the field is very large. Nothing in Take ensures that second case.

The cap in longestWalk is what makes this matter. Take a field of 4,194,304 entries, for which the row is capped at 1,048,576 pixels, a quarter of the field. Today step 0 of a fresh pattern probably covers the first quarter, step 1 the second and step 2 the third, so part of the difference between two steps comes from the field and not from the step. A second call on the same pattern can then give other figures for the same text. With the reset, all three steps read the first quarter, and the second call repeats the first. For a field of 65,536 entries the row goes round once, so its starting place should not change the counts.

I call ResetRandomizer in Take, directly before ApplyPattern. A single reset when the measurement starts would remove the influence of earlier rows, but the steps would still drift apart from each other. Raising the cap would only move the limit and cost larger buffers. The reset belongs under the existing null check, because MeasureShares is also called without a pattern.

One effect reaches callers: copies of a pattern share its place, so after a measurement the pattern and its copies stand one row after the beginning, and no longer as many rows further on as there were steps. The old place was not preserved either, so I do not try to restore it. A test should use a field above 1,048,576 entries, run an extra row through the pattern between two measurements, and expect identical measured shares. The Reference engine draws for itself, so it is worth the same check on a small pattern.

@@ -16,7 +16,9 @@
 namespace zvk::Pelkraft::Client {
 namespace {
 
-// Caps the measured row at 1,048,576 pixels, however large the model's field is.
+// Caps the measured row at 1,048,576 pixels, however large the model's field is. A capped row
+// covers only a part of the field, so Walk begins each row at the field's start: otherwise every
+// step would be measured over another part.
 constexpr std::uint64_t longestWalk = std::uint64_t{1} << 20;
 // One slot for each byte value: table values are masked to this range, and destination samples are
 // bytes.
@@ -101,9 +103,14 @@
             source[pixel * inColours + index] = static_cast<unsigned char>(step);
         // The destination holds outInks samples per pixel, which Count reads at pixel * outInks +
         // outInk.
-        if (pattern != nullptr)
+        if (pattern != nullptr) {
+            // The pattern keeps its place in the field between rows, those of the caller included.
+            // Starting over gives every step the same draws, and the same shares on each call. The
+            // caller's pattern is left one row after its beginning.
+            pattern->ResetRandomizer();
             pattern->ApplyPattern(source.data(), destination.data(),
                                   static_cast<unsigned long>(pixels));
+        }
 
         StepShares shares;
         shares.inColour = inColour;
